A machine file has to spell out every register one by one. A block of ports that all read 0, or a chip whose upper registers are read-only, needs a line or an entry for each number. That makes such files long and easy to get wrong. Let a span such as `A0-AF` stand where a single number stands today in `[ports]`, in the `registers` and `read_only` of `indexed` and `memory`, and in a memory `window`. A register that is also named alone keeps its own value. Reversed, oversized or overlapping spans with values must be reported as bad.

Today each key in these tables names exactly one register. `load_ports` passes the key to `ck.hexkey` with a maximum of FFFFh and stores one value, and the `registers` table of an indexed chip does the same with FFFFFFFFh. Memory regions go through `region_offset`, which parses one offset and checks it against the region. The `read_only` arrays insert one number per string. So a file that describes sixteen equal registers needs sixteen keys, and sixteen more strings if they are also read-only.

The notation comes almost for free. A dash is legal in a bare TOML key, so `A0-AF = 0` needs no quotes, and `parse_hex` is declared to take hexadecimal digits only, so no key with a dash can mean anything at present. Such a key ends in `Msg::MachineBadKey` today, which means that no machine file that loads now changes its meaning. Both ends are included, as a reader of a port list expects.

I want one parser for the text, `parse_run`, which fills a `Run` with `first`, `last` and `many`. It reports nothing itself, because its callers differ in what they say: a bad key is `MachineBadKey` with the table and the key, whereas a bad entry of the indexed `read_only` array is `MachineBadValue` with the name. Keeping the report at the caller leaves both messages as they are for single numbers. Without a dash, `parse_run` makes the same `parse_hex` call as before and sets `last` to `first`.

The harder question is what happens when a span and a single key name the same register. The useful reading is that the single key is the exception: `0-FF = 0` followed by `10 = 0x55`. I cannot let the later key win, because toml++ keeps a table sorted by the text of its keys and not in file order. The keys `8-1F` and `10` show the problem: `10` sorts first, since the character 1 precedes 8, so a plain assignment would let the span overwrite the exception.

`assign_run` therefore treats the two forms differently. A single key assigns through `regs[...]`, so it replaces whatever a span has put there, and two spellings of one number behave as they do now. A span uses `emplace`, which leaves an existing entry alone. Whichever key the table yields first, the single one ends up in the map. The alternative is to walk each table twice, spans first, but that doubles the loops and can change which problem is met first.

Two spans over the same register have no such natural winner. With `0-1F = 1` and `10-2F = 2`, the value of register 10h would depend on how the keys sort, and the author of the file would have no hint of it. I refuse that case: a set local to the table remembers which registers came from spans, and a second insertion fails with `MachineBadKey` at the later key. This costs one set per table and needs no new message, which matters because the message table lives elsewhere.

Overlap in `read_only` is harmless, since those entries carry no value and go into a set. There `0-1F` together with `10` or with `10-2F` simply inserts some numbers twice. I leave that allowed, as a repeated single entry already is.

Port 92h needs care. `load_ports` diverts it to `m.port92` instead of `m.ports`, with the test inside the loop. A span such as `90-97` covers it, and a separate `92` key must still win. If the loop wrote `port92` directly, the precedence rule would have to be repeated for that one variable. I let the loop treat 92h like any other port and move its entry out of `m.ports` afterwards. The result for a file with a plain `92` key is the same: `port92` gets the value cast to eight bits and the map holds no entry for 92h.

Memory regions add alignment. `region_offset` requires an offset that is a multiple of the register's bytes and lies wholly inside the region. For a span I apply this to both ends, so the last number is the offset of the last register and not of its last byte. With a width of 32, `10-1C` gives 10h, 14h, 18h and 1Ch, while `10-1F` is refused because 1Fh is not a multiple of 4. Rounding it down would be friendlier, but it would also hide a mistyped offset.

The `select` and `data` settings also use `region_offset`, and each must remain one register. I move the checks into `region_run` and keep `region_offset` on top of it with an extra refusal when `many` is set. For a single offset, `first` and `last` are equal, so testing alignment on both and the bounds on `last` amounts to the present condition. For a span, `first` is at most `last`, so it needs no bounds test of its own.

A span also makes it possible to ask for an enormous number of map entries in a few characters. I cap the distance between the ends with `kRunLimit`, 10000h. That admits `0-FFFF`, the whole port space, and refuses `0-10000` in the tables whose maximum would allow it. For memory the cap counts bytes of offset, so a span reaches across at most 64 KB. A larger block that holds one value is what the `default` setting is for.

As a worked example, take `[ports]` with `90-97 = 0` and `92 = 2`. At present the first key goes to `hexkey`, is refused, and the load stops with a bad key. With spans, `90-97` puts 0 at eight ports, then `92` replaces its entry by 2. After the loop `port92` is 2, and `m.ports` holds the other seven ports with 0.

For an indexed chip, `read_only = ["F0-FF"]` fails today in `hex_string` with `MachineBadValue`, and then gives sixteen entries. `"FF-F0"` still gives that message, because `first` must not exceed `last`. Half-written spans such as `F0-` or `-FF` are refused by `hex_digits`, which rejects an empty end, so I need not rely on how `parse_hex` treats an empty text. In a `window`, `10-3F` fits the maximum of FFh, which suits a row of I/O APIC entries.

Tests should pin down the precedence first, with keys that sort both ways: `8-1F` with `10`, and `0-FF` with `10`. Next come the span over 92h with and without a single key, overlapping spans refused at the right line, `0-FFFF` accepted for ports, and a memory span with a misaligned or out-of-range end. A `select` given as a span must stay an error. `open_sim_machine` and `SimMachine::check` both read files through this code, so one bad span is worth trying through each.

@@ -20,6 +20,9 @@
 // would strain memory.
 constexpr std::size_t kMachineLimit = std::size_t{16} << 20;
 constexpr std::size_t kDumpLimit = std::size_t{16} << 20;
+// How far a run of registers ("A0-AF") may reach: over all ports, and not
+// over so much that a short key fills the memory.
+constexpr uint64_t kRunLimit = 0x10000;
 
 // Collects the first problem of a machine file as "file:line: text"; with
 // all set, every problem, each as it is found.
@@ -240,7 +243,49 @@
     return true;
 }
 
+// The registers that a key or a read_only entry names: one ("A0"), or a run
+// from its first to its last ("A0-AF").
+struct Run {
+    uint64_t first = 0, last = 0;
+    bool many = false;  // written with a '-'
+};
+
+bool parse_run(std::string_view text, uint64_t max, Run& out) {
+    const std::size_t dash = text.find('-');
+    out.many = dash != std::string_view::npos;
+    if (!out.many) {
+        if (!parse_hex(text, out.first, max)) return false;
+        out.last = out.first;
+        return true;
+    }
+    const std::string_view first = text.substr(0, dash), last = text.substr(dash + 1);
+    return hex_digits(first) && hex_digits(last) && parse_hex(first, out.first, max) &&
+           parse_hex(last, out.last, max) && out.first <= out.last && out.last - out.first < kRunLimit;
+}
+
+bool run_key(Checker& ck, const toml::key& k, const std::string& name, uint64_t max, Run& run) {
+    if (!parse_run(k.str(), max, run)) return ck.fail(k.source(), message(Msg::MachineBadKey, {name, k.str()}));
+    return true;
+}
+
+// Gives the registers of a key, step apart, their value. toml++ hands out the
+// keys sorted by their text, so the order cannot decide: a register named
+// alone keeps its own value, and two runs over one register are refused.
+// in_runs: the registers that the runs of this table have named so far.
+template <typename K, typename V>
+bool assign_run(Checker& ck, const toml::key& k, const std::string& name, const Run& run, uint64_t step, V value,
+                std::map<K, V>& regs, std::set<K>& in_runs) {
+    for (uint64_t r = run.first; r <= run.last; r += step) {
+        const K reg = static_cast<K>(r);
+        if (!run.many) regs[reg] = value;
+        else if (in_runs.insert(reg).second) regs.emplace(reg, value);
+        else return ck.fail(k.source(), message(Msg::MachineBadKey, {name, k.str()}));
+    }
+    return true;
+}
+
 bool load_ports(Checker& ck, const toml::table& t, SimMachine& m) {
+    std::set<uint16_t> in_runs;
     for (auto&& [key, n] : t) {
         const std::string s(key.str());
         int64_t v = 0;
@@ -249,11 +294,15 @@
             m.port_default = static_cast<uint32_t>(v);
             continue;
         }
-        uint64_t port;
-        if (!ck.hexkey(key, "ports", 0xFFFF, port)) return false;
+        Run run;
+        if (!run_key(ck, key, "ports", 0xFFFF, run)) return false;
         if (!ck.integer(n, "ports." + s, 0, 0xFFFFFFFF, v)) return false;
-        if (port == 0x92) m.port92 = static_cast<uint8_t>(v);
-        else m.ports[static_cast<uint16_t>(port)] = static_cast<uint32_t>(v);
+        if (!assign_run(ck, key, "ports", run, 1, static_cast<uint32_t>(v), m.ports, in_runs)) return false;
+    }
+    // port 92h is kept apart from the others
+    if (const auto it = m.ports.find(0x92); it != m.ports.end()) {
+        m.port92 = static_cast<uint8_t>(it->second);
+        m.ports.erase(it);
     }
     return true;
 }
@@ -306,19 +355,21 @@
             f.def = static_cast<uint32_t>(v);
         } else if (s == "registers") {
             if (!n.is_table()) return ck.fail(n.source(), message(Msg::MachineBadValue, {name}));
+            std::set<uint32_t> in_runs;
             for (auto&& [rk, rv] : *n.as_table()) {
-                uint64_t r;
-                if (!ck.hexkey(rk, name, 0xFFFFFFFF, r)) return false;
+                Run run;
+                if (!run_key(ck, rk, name, 0xFFFFFFFF, run)) return false;
                 if (!ck.integer(rv, name, 0, 0xFFFFFFFF, v)) return false;
-                f.regs[static_cast<uint32_t>(r)] = static_cast<uint32_t>(v);
+                if (!assign_run(ck, rk, name, run, 1, static_cast<uint32_t>(v), f.regs, in_runs)) return false;
             }
         } else if (s == "read_only") {
             const toml::array* a = n.as_array();
             if (!a) return ck.fail(n.source(), message(Msg::MachineBadValue, {name}));
             for (const toml::node& e : *a) {
-                uint32_t r;
-                if (!hex_string(ck, e, name, r)) return false;
-                f.read_only.insert(r);
+                Run run;
+                if (!e.is_string() || !parse_run(e.as_string()->get(), 0xFFFFFFFF, run))
+                    return ck.fail(e.source(), message(Msg::MachineBadValue, {name}));
+                for (uint64_t r = run.first; r <= run.last; ++r) f.read_only.insert(static_cast<uint32_t>(r));
             }
         } else if (s == "entry_key" || s == "exit_key") {
             if (!ck.bytes(n, name, s == "entry_key" ? f.entry_key : f.exit_key)) return false;
@@ -421,13 +472,25 @@
     return true;
 }
 
-// The offset of a register of the region: inside it and aligned to its width.
+// The offset of a register of the region, or of the first and the last of a
+// run: inside it and aligned to its width.
+bool region_run(Checker& ck, const std::string& name, const std::string& text, const toml::source_region& where,
+                const SimMemory& r, Run& run) {
+    const uint64_t bytes = static_cast<uint64_t>(r.width / 8);
+    if (!parse_run(text, ~0ull, run) || run.first % bytes != 0 || run.last % bytes != 0 || run.last >= r.size ||
+        r.size - run.last < bytes) {
+        return ck.fail(where, message(Msg::MachineBadKey, {name, text}));
+    }
+    return true;
+}
+
+// The same where only one register can be meant.
 bool region_offset(Checker& ck, const std::string& name, const std::string& text, const toml::source_region& where,
                    const SimMemory& r, uint64_t& off) {
-    const uint64_t bytes = static_cast<uint64_t>(r.width / 8);
-    if (!parse_hex(text, off, ~0ull) || off % bytes != 0 || off >= r.size || r.size - off < bytes) {
-        return ck.fail(where, message(Msg::MachineBadKey, {name, text}));
-    }
+    Run run;
+    if (!region_run(ck, name, text, where, r, run)) return false;
+    if (run.many) return ck.fail(where, message(Msg::MachineBadKey, {name, text}));
+    off = run.first;
     return true;
 }
 
@@ -464,32 +527,37 @@
             r.windowed = true;
         } else if (s == "window") {
             if (!n.is_table()) return ck.fail(n.source(), message(Msg::MachineBadValue, {name}));
+            std::set<uint64_t> in_runs;
             for (auto&& [rk, rv] : *n.as_table()) {
-                uint64_t sel, val;
-                if (!ck.hexkey(rk, name, 0xFF, sel)) return false;
+                Run run;
+                uint64_t val;
+                if (!run_key(ck, rk, name, 0xFF, run)) return false;
                 if (!wide_value(ck, rv, name, r.width, val)) return false;
-                r.window[sel] = val;
+                if (!assign_run(ck, rk, name, run, 1, val, r.window, in_runs)) return false;
             }
         } else if (s == "default") {
             if (!wide_value(ck, n, name, r.width, r.def)) return false;
         } else if (s == "registers") {
             if (!n.is_table()) return ck.fail(n.source(), message(Msg::MachineBadValue, {name}));
+            std::set<uint64_t> in_runs;
             for (auto&& [rk, rv] : *n.as_table()) {
-                uint64_t off, val;
-                if (!region_offset(ck, name, std::string(rk.str()), rk.source(), r, off)) return false;
+                Run run;
+                uint64_t val;
+                if (!region_run(ck, name, std::string(rk.str()), rk.source(), r, run)) return false;
                 if (!wide_value(ck, rv, name, r.width, val)) return false;
-                r.regs[off] = val;
+                if (!assign_run(ck, rk, name, run, static_cast<uint64_t>(r.width / 8), val, r.regs, in_runs)) return false;
             }
         } else if (s == "read_only") {
             const toml::array* a = n.as_array();
             if (!a) return ck.fail(n.source(), message(Msg::MachineBadValue, {name}));
             for (const toml::node& e : *a) {
-                uint64_t off;
-                if (!e.is_string() || !region_offset(ck, name, e.as_string()->get(), e.source(), r, off)) {
+                Run run;
+                if (!e.is_string() || !region_run(ck, name, e.as_string()->get(), e.source(), r, run)) {
                     if (!ck.failed) ck.fail(e.source(), message(Msg::MachineBadValue, {name}));
                     return false;
                 }
-                r.read_only.insert(off);
+                for (uint64_t off = run.first; off <= run.last; off += static_cast<uint64_t>(r.width / 8))
+                    r.read_only.insert(off);
             }
         } else {
             return unknown_key(ck, key.source(), "memory", s,
